When the modem refuses a deletion, listing the unread messages ends with an error before the modem gets its chance to fetch missed messages, so one message that cannot be deleted can block fetching for good. The fetch should still take place, and a failure of either step should still be reported. The error also gives just the last reason for a refusal; it should give the different reasons, limited to the first few. Finally, a call that stops halfway through deleting must not leave finished deletions on record as pending, because a later message may get the same id.

The three complaints share one place, the handling of deletions. `listUnread` prints, saves the marks, calls `deleteMarked()` and then calls `modem_.fetchMissed(!messages.empty())`. `deleteMarked` tries each message marked `ToDelete`, keeps the text of a `Problem` in `refusal`, saves the state after the loop, and throws if `refusal` is not empty. Each of these steps is reasonable by itself, but the way they follow each other causes the trouble.

The most serious effect is on fetching. The exception from `deleteMarked` leaves `listUnread` before `fetchMissed` is reached. A refused message keeps its `ToDelete` mark, so the next call tries it again, is refused again, and leaves at the same point. The interface of `Modem` says that the caller calls `fetchMissed` after each listing of unread messages, and that promise is broken for as long as the refusal lasts. A single stubborn message can therefore prevent the recovery of others that have nothing to do with it.

The second effect is on the report. `refusal = problem.what()` overwrites the earlier text at each failure. Suppose the messages "3", "5" and "7" are marked `ToDelete`, the modem refuses "3" with "busy", deletes "5", and refuses "7" with "no access". The present code throws "cannot delete messages: no access", so "busy" is lost, and in `listUnread` the fetch is skipped. What I want is "cannot delete messages: busy; no access", thrown after the fetch has been tried.

The third effect concerns interruption. The opening comment says that marks are saved after each change, but in `deleteMarked` a mark is erased in memory and the file is written only when the loop is over. If the process is killed after the modem has deleted "3" and before that final save, the file still holds "3" as `ToDelete`. An id is unique only among the messages that the modem holds at one time, so a modem may probably give "3" to a new message. The next listing then hides the new message, because its mark says `ToDelete`, and `deleteMarked` removes it although nobody has read it.

For the first two effects I want a small helper that runs independent steps and collects their `Problem`s. I call it `Failures` and keep it in the anonymous namespace. Its `attempt` runs a step, returns whether it succeeded, and remembers the text of a `Problem`. Its `throwIfAny` throws one `Problem` at the end. `deleteMarked` needs this for its loop and `listUnread` needs it for its last two steps, so one class serves both and no second hand-written try block is needed.

The obvious alternative is to call `fetchMissed` before `deleteMarked`. That is shorter, but it only turns the problem around: a `Problem` from the fetch would then prevent the retry of the deletions. It would also ask the modem to fetch before space has been freed, which is probably the worse order when its storage is full. Keeping the present order and holding back the exception avoids both. Letting `deleteMarked` return its refusals is not possible here, because its declaration in the header is `void` and this change should stay within the implementation.

The texts need some care, since a `Problem` is meant to be one line for the user. Many messages are likely to be refused for the same reason, so `attempt` keeps a text only if it is not stored yet. If each reason mentions its own message, however, the texts all differ and the line could become very long. I therefore show at most three and count the rest: five different reasons "a" to "e" give "cannot delete messages: a; b; c; and 2 more". In that case "e", which the present code reports, is only part of the count, and I accept that.

The common cases must read exactly as they do today. One refusal, or several with the same text, still gives "cannot delete messages: " followed by that text. A `Problem` from `fetchMissed` alone keeps its text unchanged, because `listUnread` calls `throwIfAny` without a prefix. If both steps fail, the deletion text comes first and the fetch text follows after a semicolon. One small difference is that a refusal with an empty text is now reported too, whereas `refusal.empty()` treats it as success today.

For the third effect, `state_.save()` moves into the loop, directly after the erase. With "3" and "5" pending and a kill after "3" has been recorded, the file then holds only "5", and a new message "3" is listed normally. A short gap between the modem's deletion and the save remains, and it cannot be closed from this side. Erasing the mark before calling `remove` would be worse, since a refusal followed by a crash would forget that the message was to be deleted. The price is one atomic write per deleted message, which is cheap because the state file lives in /run.

The save has to stay outside `attempt`. If the file cannot be written, that is not a refusal by the modem, and going on to delete more messages without recording it would enlarge the very risk I am removing. The exception therefore leaves the loop at once, whereas today the remaining deletions are tried before the save fails. In `listUnread` such a failure is also held back until the fetch has been tried, and it is then reported with its own text.

With the save in the loop, the one after it has no work left. `listUnread` and `deleteRead` both save immediately before they call `deleteMarked`, so when nothing is deleted, the file is already up to date. `deleteMarked` now depends on that order, so the comment in `deleteRead` should say so. The opening comment also needs a sentence about refusals, because the sequence it describes is what a reader will check first.

Iteration stays safe. The loop advances `next` before it does anything with `mark`, and erasing from a `std::map` invalidates only the erased entry. The lambda passed to `attempt` uses `mark->first` while the entry still exists, and the erase happens only after `attempt` has returned true. `save()` is const, so it cannot disturb `marks`. Exceptions that are not a `Problem` pass through `attempt`, just as they pass through the present catch clause.

Tests should use a fake modem that refuses chosen ids. One should check that `listUnread` calls `fetchMissed` with the right argument despite a refusal and still throws. Others should pin the text for one reason, for repeated reasons, for two different ones and for more than three, and the joined text when the fetch fails as well. For the interruption, the fake modem can read the state file during its second `remove` and check that the first id is gone while the second is still marked.

@@ -3,11 +3,14 @@
  * listing first drops marks of messages that the modem no longer has, and hides messages marked
  * ToDelete. listUnread then marks printed messages Read, listRead turns them Printed, and
  * deleteRead turns Printed into ToDelete before deleteMarked removes them. Marks are saved after
- * each change, and only after the output has been written.
+ * each change, which includes each single deletion, and only after the output has been written. A
+ * refused deletion stops neither the other deletions nor the fetch of missed messages. It is
+ * reported when these have been tried.
  */
 #include "standalone/sms/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <set>
@@ -17,6 +20,43 @@
 namespace Standalone {
 namespace {
 using Mark = State::Mark;
+
+// Runs steps that do not depend on each other, so that a Problem in one step does not prevent the
+// next ones. Keeps the different texts of the Problems, in the order in which they first occurred.
+class Failures {
+ public:
+  // Returns true if the step has succeeded. Exceptions other than a Problem pass through.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const Problem& problem) {
+      const std::string text = problem.what();
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+      return false;
+    }
+  }
+
+  // Throws one Problem for all steps that have failed, if there were any. Its text begins with `prefix`.
+  void throwIfAny(const std::string& prefix = "") const {
+    if (!texts_.empty()) throw Problem(prefix + summary());
+  }
+
+ private:
+  // A Problem is one line for the user, so the summary quotes only the first texts and counts the rest.
+  static constexpr std::size_t maxQuoted = 3;
+
+  std::string summary() const {
+    const std::size_t count = std::min(texts_.size(), maxQuoted);
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) line += (i == 0 ? "" : "; ") + texts_[i];
+    if (count < texts_.size()) line += "; and " + std::to_string(texts_.size() - count) + " more";
+    return line;
+  }
+
+  std::vector<std::string> texts_;
+};
 
 // The whole listing is built before anything is written, and a failed stream throws before the
 // caller adds any mark.
@@ -67,8 +107,12 @@
   print(messages, out);
   for (const Message& message : messages) state_.marks.emplace(message.id, Mark::Read);
   state_.save();
-  deleteMarked();
-  modem_.fetchMissed(!messages.empty());
+  // The modem may refuse the same deletion in every call. It must get the chance to fetch missed
+  // messages nevertheless, so a Problem is thrown only after both steps.
+  Failures failures;
+  failures.attempt([this] { deleteMarked(); });
+  failures.attempt([&] { modem_.fetchMissed(!messages.empty()); });
+  failures.throwIfAny();
 }
 
 void Commands::listRead(std::ostream& out) {
@@ -86,27 +130,27 @@
   for (auto& [id, mark] : state_.marks)
     if (mark == Mark::Printed) mark = Mark::ToDelete;
   // The marks are saved before any deletion is tried, so these messages stay out of listings even
-  // if deleting fails or stops.
+  // if deleting fails or stops. deleteMarked() relies on this, as it saves only what it changes itself.
   state_.save();
   deleteMarked();
 }
 
-// Tries to delete every message with the mark ToDelete. Then throws the last Problem, if there was one.
+// Tries to delete every message with the mark ToDelete. Then throws a Problem with the reasons of the
+// refusals, if there were any. The caller has saved the marks before. If a save fails here, the
+// remaining deletions are not tried, because they could not be recorded either.
 void Commands::deleteMarked() {
-  std::string refusal;
+  Failures refusals;
   for (auto next = state_.marks.begin(); next != state_.marks.end();) {
     // The iterator is advanced before the erase, which invalidates only the erased entry.
     const auto mark = next++;
     if (mark->second != Mark::ToDelete) continue;
-    try {
-      modem_.remove(mark->first);
-      state_.marks.erase(mark);
-    } catch (const Problem& problem) {
-      refusal = problem.what();
-    }
+    if (!refusals.attempt([&] { modem_.remove(mark->first); })) continue;
+    state_.marks.erase(mark);
+    // The modem may give the id to a new message. If the tool stopped before the save, the old mark
+    // would hide and delete that message, so the save does not wait for the other deletions.
+    state_.save();
   }
-  state_.save();
-  if (!refusal.empty()) throw Problem("cannot delete messages: " + refusal);
+  refusals.throwIfAny("cannot delete messages: ");
 }
 
 std::string printed(const Status& status, bool asJson) {
